Offline gold is rounded down to a whole number on every credit, and the part that is cut off is lost. A player who comes back often after short absences therefore earns less than the same time away would pay in one stretch, and an absence worth less than one gold pays nothing however often it repeats. Please let AddGoldOffline keep the leftover fraction, also across restarts, and pay it once it adds up to a whole gold. The balance and the coins popup should use that amount. OfflineGold itself should return what it returns today.

OfflineGold multiplies the counted seconds by the rate and by offlineGoldMultiplier, applies std::trunc and casts the result to std::int32_t. AddGoldOffline takes that integer, passes it to CustomUserData::AddGoldNumber and then to the popup step. The fraction that std::trunc removes is not kept anywhere, so each credit can lose almost one gold. That is negligible for one long absence, but it adds up for a player who opens the menu often.

Take a rate of 1 gold per second and a multiplier of 0.5. An absence of 5 s is worth 2.5 gold, so the present code credits 2. Two such absences credit 4, although 10 s in one stretch would credit 5. An absence of 1 s is worth 0.5 gold and credits 0, and repeating it any number of times still credits 0. The loss comes only from where the time happens to be split, which the player has no reason to expect.

Rounding to the nearest integer instead of truncating would not fix this. It would pay 1 gold for every 1 s absence in that example, which is twice what was earned, and it would change what OfflineGold returns. Carrying the remainder is the approach that makes the sum of many credits follow the sum of the earnings. With it, the two 5 s absences pay 2 and then 3, and the two 1 s absences pay 0 and then 1.

The remainder has to live in the preference store and not in a static variable. Short absences often have a process restart between them, so a value that lives only in memory would lose exactly the fractions I want to keep. A file-local static would also survive GoldManager::ResetStaticState, which knows nothing about it, and would leak from one test into the next. I therefore use a new float key, OfflineGoldFraction. A missing key reads as 0 by default, so an existing installation starts without any carried gold and needs no migration.

OfflineGold is public and is documented as what one absence pays, capped and truncated, so it must stay a pure calculation that neither reads nor writes the store. I split its body into two file-local helpers: ExactOfflineGold does the clamp and the multiplication, and WholeGold does the saturating cast. OfflineGold combines the two and returns the same integers as before. AddGoldOffline sends the exact value through TakeWholeGold, which adds the carried fraction and stores the new one. The helpers can read maxTimeToGatherGold and offlineGoldMultiplier because both are public members, so the class declaration does not change.

The existing protection against odd input has to survive the split. Negative seconds clamp to 0, and a NaN product fails the greater-than-zero test, so ExactOfflineGold returns 0 in both cases. TakeWholeGold then sees only the carried fraction, which is below 1, so it pays 0 and leaves that fraction as it was. A clock that was set back thus neither pays the player nor takes away the part of a gold already earned.

The upper end needs care as well. WholeGold limits the amount to the largest std::int32_t before the cast, so a huge or infinite amount leaves a difference far above 1. That surplus is discarded today, and it should not turn into a carried balance now. TakeWholeGold keeps the difference only when it is below 1 and stores 0 otherwise. The time cap still applies to each absence: 20000 s at 2 gold per second with a 3 hour cap and a multiplier of 0.5 is worth 10800, and a carried 0.5 stays 0.5 after that credit.

Storing the value as a float brings one subtle problem. The sum is computed in double, and a fraction just under 1 can round to exactly 1.0f when it is narrowed. The next call would then pay one gold even for 0 seconds away. I limit the stored value to the largest float below 1, which avoids this at a cost far too small to matter. I also write the key only when its value changes, so credits that come out whole with nothing carried do not touch it.

The amount that AddGoldOffline credits is also the amount it hands to the popup step, so the popup will agree with the change in the balance. The visible difference is that a credit can be one higher than OfflineGold returns for the same seconds and rate. The conditions for showing the popup are not part of this change. I write the fraction just before AddGoldNumber is called; both values probably go into the same store and reach the disk in the same flush, but that still has to be checked.

A test should credit 5 s twice at 1 gold per second and expect 2 and then 5 in the balance. It should repeat this with a new GoldManager on the same store between the two credits, to pin down that the fraction persists. Another case should place a negative absence between two 1 s absences and expect a final balance of 1. A last case should call OfflineGold while a fraction is stored and expect the plain truncated value. The existing case of 600 × 2.5 × 0.5 comes to exactly 750, so it leaves no fraction and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gold label in step with the stored balance and turns seconds away into a credit. Start
  * ties the label's refresh to the addingGold event and draws it once at the outset. AddGoldOffline
- * takes the scene's earning rate, caps and scales the pay, credits it and then lets the popup step
+ * takes the scene's earning rate, caps and scales the pay, adds the fraction of a gold that earlier
+ * credits left over, stores the new fraction, credits the whole part and then lets the popup step
  * decide. That decision rests on a stored first-start entry and on a flag that lives as long as
  * the process.
  */
@@ -23,6 +24,41 @@
 constexpr float kSecondsPerHour = 3600;
 constexpr const char* kFirstAppStartup = "FirstAppStartup";
 constexpr const char* kNewGameInstance = "NewGameInstance";
+// The part of a gold, at least 0 and below 1, that earlier offline credits left unpaid.
+constexpr const char* kOfflineGoldFraction = "OfflineGoldFraction";
+
+// What `seconds` away earn before truncation; never negative and never NaN.
+double ExactOfflineGold(const GoldManager& manager, float seconds, float goldPerSecond) {
+    // With 3 hours the cap is 10800 s, so 20000 s away at 2 gold per second and a multiplier of
+    // 0.5 earn 10800.
+    const double counted =
+        std::clamp<double>(seconds, 0, manager.maxTimeToGatherGold * kSecondsPerHour);
+    const double amount = counted * goldPerSecond * manager.offlineGoldMultiplier;
+    // A NaN amount fails this test too, so it pays nothing and never reaches the integer cast.
+    return amount > 0 ? amount : 0;
+}
+
+// `amount` truncated; it must not be negative or NaN.
+std::int32_t WholeGold(double amount) {
+    // Converting a double beyond the integer's range is undefined, so the minimum is taken before
+    // the cast.
+    return static_cast<std::int32_t>(
+        std::min<double>(amount, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole gold to pay for `earned` plus the stored fraction; stores the fraction that remains.
+std::int32_t TakeWholeGold(double earned) {
+    const float carried = engine::Preferences::GetFloat(kOfflineGoldFraction);
+    const double owed = earned + carried;
+    const std::int32_t whole = WholeGold(owed);
+    const double unpaid = owed - whole;
+    // A whole gold or more is unpaid only beyond the integer's range: that surplus is dropped.
+    // A fraction just under 1 could round to 1 as a float and pay too early, hence the minimum.
+    const float left =
+        unpaid < 1 ? std::min(static_cast<float>(unpaid), std::nextafter(1.0f, 0.0f)) : 0.0f;
+    if (left != carried) engine::Preferences::SetFloat(kOfflineGoldFraction, left);
+    return whole;
+}
 }  // namespace
 
 void GoldManager::Awake() {
@@ -51,22 +87,14 @@
 
 // A clock set back gives negative seconds: they pay nothing rather than take gold away.
 std::int32_t GoldManager::OfflineGold(float seconds, float goldPerSecond) const {
-    // With 3 hours the cap is 10800 s, so 20000 s away at 2 gold per second and a multiplier of
-    // 0.5 pay 10800.
-    const double counted = std::clamp<double>(seconds, 0, maxTimeToGatherGold * kSecondsPerHour);
-    const double amount = std::trunc(counted * goldPerSecond * offlineGoldMultiplier);
-    // Written as a negated test so that a NaN amount also pays nothing instead of reaching the
-    // integer cast.
-    if (!(amount > 0)) return 0;
-    // Converting a double beyond the integer's range is undefined, so the minimum is taken before
-    // the cast.
-    return static_cast<std::int32_t>(
-        std::min<double>(amount, std::numeric_limits<std::int32_t>::max()));
+    // One absence on its own: the stored fraction is neither read nor changed here.
+    return WholeGold(ExactOfflineGold(*this, seconds, goldPerSecond));
 }
 
 void GoldManager::AddGoldOffline(float seconds) {
     engine::Log("SECONDS: " + std::to_string(seconds));
-    const std::int32_t amount = OfflineGold(seconds, EarningRate());
+    // Can be one more than OfflineGold gives, when the stored fraction completes a gold.
+    const std::int32_t amount = TakeWholeGold(ExactOfflineGold(*this, seconds, EarningRate()));
     // Credited before the popup step, so the gold is paid even when no popup shows.
     CustomUserData::AddGoldNumber(amount);
     ShowCoinsGatheredPopupIfCorrecltyAppliedToAnyGivenSituation(amount);
